Reading a file while another program is rewriting it can return a mix of the old and new contents, or a cut-off piece, and still report success. The code that overwrites a file in place has the same weakness when it saves the old contents to put back after a failure: that copy can miss bytes, or the write can fail because the file shrank.

Both should notice when a file changes during the read and get a consistent copy once it comes to rest. A file that keeps changing must still be returned as today, after a short, bounded wait.

readWholeFile opens the file, calls fstat once, sizes its buffer from st_size and reads until read returns 0. It then sets ReadStatus::kRead if no call failed. Nothing checks whether the file stayed the same between the first read and the last one. A program that rewrites its own settings in place can therefore change the bytes under the loop, and the caller gets the result as if it were one whole file.

The in-place overwrite has a stricter form of the same problem. It saves the old contents through readAllAt, which fills a string of exactly info.st_size bytes. If the file shrinks after the fstat, readAllAt sets EIO and the write is refused, although nothing is wrong with the disk. If the file grows, the extra bytes are not in old, and restore then truncates the file to info.st_size, so a failed write also loses what the other program has just added.

Both cases need the same thing: read to the end, look at the file again, and accept the bytes only if size and modification time are what they were before the pass. I put this in one helper, readSettled, which works on an open descriptor, takes the stat from before the pass and returns 0 or an errno value. The plain reading loop moves out of readWholeFile into readToEnd, with the extra byte in the buffer and the growth by 4096 kept, and it replaces readAllAt.

Take a settings file of 10000 bytes that another program truncates and rewrites as 12000 bytes, in two writes of 6000. Suppose that readWholeFile calls fstat before the truncation and reads after the first write. Today the buffer has 10001 bytes, the first read returns 6000, the next returns 0, and the caller gets 6000 bytes with kRead, plus an identity whose size is 10000.

With the new code the second fstat reports 6000 instead of 10000, so the pass is not accepted. The helper sleeps 2 ms, goes back to offset 0 and calls fstat again. If the other program has finished by then, st_size is 12000, the pass reads 12000 bytes, the following fstat agrees, and the caller gets the complete file with an identity that describes it.

For the overwrite, take a file of 500 bytes that grows to 600 just after the fstat, and new contents of 2000 bytes for which posix_fallocate reports ENOSPC. Today old holds 500 bytes and restore truncates the file to 500, so the last 100 bytes are gone. With the new code the first pass reads 600 bytes and sees the size differ, the second pass finds 600 both before and after, and restore truncates to 600. For that reason both the truncation and the comparison before posix_fallocate must use the length of old and not info.st_size.

I compare st_size and st_mtim, and leave st_ctim out. The change time also moves when someone changes the mode, adds a link or renames another file over this one, and none of these alters the bytes behind the open descriptor. Comparing whole FileIdentity values would be shorter, but it would cause needless second passes in exactly those cases.

I also considered opening the path again for each pass. That is not needed: if the file is replaced by a rename, the descriptor still refers to the old file, whose contents are whole, and this is what a caller gets today. Only a change to the same file can mix two states, and for that the same descriptor shows the new bytes. Staying on it also lets the overwrite use the helper, since that code must keep working on the file it opened.

Another candidate is an flock on the file itself. It would help only against programs that take the same lock, and the programs that matter here are probably emulators and other tools that take none. A shared lock held by us could even make another program's non-blocking attempt fail. Checking after the fact asks nothing of the writer.

The wait has to be bounded, because a file such as a growing log may never hold still. I allow five passes with pauses of 2, 4, 8 and 16 ms between them, so at most 30 ms is spent sleeping. After the fifth pass the bytes are returned as they are, still with kRead, because callers get the contents of such a file today and a new error would break them. A file that does not change costs one more fstat and no sleep.

The identity must come from before the accepted pass, never from after it. The catalogue store compares identityOf with the identity it keeps before it trusts a loaded entry. If a file is still changing at the fifth pass, an identity from before that pass differs from the later state of the file, so a comparison of that kind leads to a fresh load. readSettled therefore updates info only when it starts another pass, and readWholeFile takes the identity from info again afterwards.

Errors need some care. A failing read is reported in whichever pass it happens, with the bytes cleared and kUnreadable as now. A failing second fstat or a failing lseek is different: the bytes have been read already and would be returned today, so the helper keeps them and returns 0. I use read with lseek rather than pread, because the process table also reads through readWholeFile, probably from /proc, and the first pass should make the same calls as before. Files there usually report size 0, and this does not matter, because the two stats are compared with each other and not with the number of bytes read.

This check has a limit that I accept. If the other program truncates the file and then pauses for longer than our whole pass, both stats agree and the short contents are returned, as they are now. Two writes of the same length within one tick of the file system's clock can also look alike. Treating every recently modified file as suspect would cover more, but it would delay ordinary reads right after a write.

A test can run a thread that repeatedly truncates and rewrites a file in place with a long pause between rounds, and check that a read which overlaps a write returns a complete version; it should allow for the limit above. A second test can append to a file without stopping and check that readWholeFile still returns kRead. The simple cases deserve a check too: an empty file, an unchanged file whose identity equals identityOf, and a directory that still gives EISDIR. The early returns in readWholeFile are safe because Descriptor closes the file on every path.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <limits>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "platform/files/file_io_common.h"
@@ -28,6 +30,11 @@
 namespace fs = std::filesystem;
 using detail::Prepared;
 using detail::temporaryPrefix;
+
+// How often a file that changes while it is read is read again, and the first
+// pause before doing so; each later pause is twice as long (30 ms in all).
+constexpr int kReadPasses = 5;
+constexpr std::chrono::milliseconds kFirstReadPause{2};
 
 std::int64_t nanoseconds(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -42,6 +49,13 @@
             nanoseconds(info.st_ctim)};
 }
 
+// Whether the bytes of one open file are the same at both times. The change time
+// is left out: a new mode or a rename moves it without touching the bytes.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           nanoseconds(before.st_mtim) == nanoseconds(after.st_mtim);
+}
+
 bool writeAllAt(int fd, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
         const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
@@ -58,21 +72,48 @@
     return true;
 }
 
-bool readAllAt(int fd, std::string& bytes) {
+// Reads from the descriptor's position to the end of the file.
+bool readToEnd(int fd, off_t sizeHint, std::string& bytes) {
+    // One byte more than the size, so that the read which finds the end needs no
+    // larger buffer: growing it would copy a large catalogue once more.
+    bytes.resize(static_cast<std::size_t>(sizeHint) + 1);
     std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t n =
-            ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
+    // The size is only a hint: read until the end, however far it is.
+    for (;;) {
+        if (filled == bytes.size()) bytes.resize(filled + 4096);
+        const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            if (n == 0) errno = EIO;  // the file shrank under us
-            return false;
-        }
+        if (n < 0) return false;
+        if (n == 0) break;
         filled += static_cast<std::size_t>(n);
     }
+    bytes.resize(filled);
     return true;
+}
+
+// Reads a freshly opened regular file, and reads it again if another program
+// changed it meanwhile: the bytes could be a mix of two states. A file that never
+// comes to rest is taken as the last pass found it. `info` holds the file's state
+// before the first pass, and on return its state before the pass that counts, so
+// that an identity made from it never claims to be newer than the bytes.
+// Returns 0 or the errno of the read that failed.
+int readSettled(int fd, struct stat& info, std::string& bytes) {
+    auto delay = kFirstReadPause;
+    for (int pass = 1;; ++pass) {
+        if (!readToEnd(fd, info.st_size, bytes)) return errno;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || sameContents(info, after) || pass == kReadPasses) {
+            return 0;
+        }
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+        // If there is no going back, the bytes already read are the best there are.
+        struct stat next {};
+        if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &next) != 0) return 0;
+        info = next;
+    }
 }
 
 class Descriptor {
@@ -160,16 +201,18 @@
     struct stat info {};
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) return {errno};
     if (!S_ISREG(info.st_mode)) return {EINVAL};
-    // Kept to put back if the write fails half-way.
-    std::string old(static_cast<std::size_t>(info.st_size), '\0');
-    if (!readAllAt(fd.get(), old)) return {errno};
+    // Kept to put back if the write fails half-way. Its own length counts from here
+    // on: the file may have grown or shrunk since the first look at it.
+    std::string old;
+    if (const int failure = readSettled(fd.get(), info, old); failure != 0) return {failure};
+    const auto oldSize = static_cast<off_t>(old.size());
     const auto restore = [&](int failure) -> WriteResult {
         writeAllAt(fd.get(), old, 0);
-        if (::ftruncate(fd.get(), info.st_size) == 0) ::fsync(fd.get());
+        if (::ftruncate(fd.get(), oldSize) == 0) ::fsync(fd.get());
         return {failure};
     };
     const auto size = static_cast<off_t>(bytes.size());
-    if (size > info.st_size) {
+    if (size > oldSize) {
         const int reserved = ::posix_fallocate(fd.get(), 0, size);
         if (reserved != 0) return restore(reserved);
     }
@@ -244,8 +287,8 @@
 FileContents readWholeFile(const fs::path& file) {
     FileContents contents;
     // O_NONBLOCK: a pipe put where a file should be must not hold the program up.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) {
         contents.error = errno;
         contents.status = contents.error == ENOENT || contents.error == ENOTDIR
                               ? ReadStatus::kMissing
@@ -255,33 +298,23 @@
     }
     struct stat info {};
     contents.status = ReadStatus::kUnreadable;
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(fd.get(), &info) != 0) {
         contents.error = errno;
-    } else {
-        contents.identity = identityFromStat(info);
-        if (!S_ISREG(info.st_mode)) {
-            contents.error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        } else {
-            // One byte more than the size, so that the read which finds the end needs no
-            // larger buffer: growing it would copy a large catalogue once more.
-            contents.bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
-            std::size_t filled = 0;
-            // The size is only a hint: read until the end, however far it is.
-            for (;;) {
-                if (filled == contents.bytes.size()) contents.bytes.resize(filled + 4096);
-                const ssize_t got =
-                    ::read(fd, contents.bytes.data() + filled, contents.bytes.size() - filled);
-                if (got < 0 && errno == EINTR) continue;
-                if (got < 0) contents.error = errno;
-                if (got <= 0) break;
-                filled += static_cast<std::size_t>(got);
-            }
-            contents.bytes.resize(filled);
-            if (contents.error == 0) contents.status = ReadStatus::kRead;
-        }
-    }
-    ::close(fd);
-    if (contents.status != ReadStatus::kRead) contents.bytes.clear();
+        return contents;
+    }
+    contents.identity = identityFromStat(info);
+    if (!S_ISREG(info.st_mode)) {
+        contents.error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return contents;
+    }
+    contents.error = readSettled(fd.get(), info, contents.bytes);
+    // Taken again: the bytes may come from a later pass than the first.
+    contents.identity = identityFromStat(info);
+    if (contents.error != 0) {
+        contents.bytes.clear();
+        return contents;
+    }
+    contents.status = ReadStatus::kRead;
     return contents;
 }
 
